A line in a sound list can set a sound's volume but not its stereo position, so an effect that belongs to one side has to be panned in code. Let a line optionally give a pan after the volume. Lines holding just a file name and a volume must load as they do today.

The loader reads the volume with `std::atof`, which stops at the end of the first number and gives no hint of what follows. Any further text on the line is silently dropped, and the new `aSound` is created from a path and a volume only. Its pan therefore stays at the class default of 0, although `aSound` already has `setPan`, and `play` keeps the stored pan when the caller passes none. The list is the natural place for this value, because the volume is already tuned there.

I read the volume with `std::strtod`, which parses the same way as `atof` but also reports where the number ended. That position is all I need to look for a second number. Splitting the whole line at blanks would be worse, since the code deliberately allows blanks in the file name. I call `setPan` before the sound goes into `SoundsList`, so the loaded event already finds it complete. Clones copy the pan, so they get it too.

The pan counts only when a blank directly follows the volume. Without that check, `shot.wav 0.8.5` would give a pan of 0.5 from what is really a typing error. Trailing words must not reject a line that loads today, so text that is not a number gives 0. The same goes for a non-finite result, because `strtod` reads the start of a word like "infinite" as infinity. A finite value out of range goes to `setPan`, which clamps. One result does change: a line that already carries a stray number after its volume now gets that number as its pan, so the shipped lists should be checked for such lines.

For `shot.wav 0.8 -0.5`, the present code gives volume 0.8 and pan 0, while the new code gives volume 0.8 and pan -0.5, which is probably halfway to the left. For `shot.wav 0.8`, both give volume 0.8 and pan 0. A test should pin down these two through `getPan` and `getVolume`, together with `shot.wav 0.8 loud` and `shot.wav 0.8.5`, which both keep pan 0.

@@ -63,16 +63,29 @@
       std::string fileName = line.substr(0, blank);
       size_t value = line.find_first_not_of(' ', blank);
       if (value == std::string::npos) throw 3;
-      float volume = float(std::atof(line.c_str() + value));
+      char* rest = nullptr;
+      float volume = float(std::strtod(line.c_str() + value, &rest));
       // "nan", "inf" or 1e40 would reach the kit as no number at all.
       if (!std::isfinite(volume)) throw 4;
+      // A pan may follow the volume after a blank, as in "shot.wav 0.8 -0.5": -1 is left, 0 the
+      // centre and 1 right. Other text there does not spoil the line: "loud" is read as 0, and a
+      // word such as "infinite", which strtod takes for infinity, is set back to 0.
+      float pan = 0.0f;
+      if (*rest == ' ') {
+        pan = float(std::strtod(rest, nullptr));
+        if (!std::isfinite(pan)) pan = 0.0f;
+      }
       // Tested before the sound is created: the first one loaded under a key stays, and pointers
       // to it remain valid.
       if (SoundsList.count(key)) {
         a_log("aSoundManager. Sound with name \"%s\" already loaded!", fileName.c_str());
         continue;
       }
-      SoundsList[key] = new aSound(CurrDir + fileName, volume);
+      aSound* sound = new aSound(CurrDir + fileName, volume);
+      // Stored in the sound, so it holds for every play without a pan of its own, and clones copy
+      // it. setPan clamps a value out of range.
+      sound->setPan(pan);
+      SoundsList[key] = sound;
       // Three good lines report 2, 1 and 0. A skipped line makes no call, so 0 does not arrive
       // when the last line is skipped.
       if (whenFileLoadedEvent) whenFileLoadedEvent(RestOfFiles);
